The benchmark accepts a rounds argument of 0, an empty one, or a number too large for an int, and can then report on no timings at all, which is undefined behaviour. Refuse such a value with a clear message and exit status 1 before any database is measured.

When there are more than two entries in argc and the last argument passes the strspn test, main hands it to std::atoi and stores the result in rounds unchecked. The test compares the length of the leading digits with the length of the whole text, so "0" passes, and so does an empty argument, because both lengths are then 0. The report takes times[times.size() / 2] and times.front(), and both need at least one entry in times. With rounds at 0 the timing loop presumably adds none, so the two expressions read from an empty vector.

For "a.NV 0", atoi gives 0, the report evaluates times[0] on an empty vector, and the likely outcome is a crash or a meaningless figure. "a.NV 3000000000" is no better: the value does not fit an int, so the result of atoi is undefined, and in practice it is typically negative, which again means no rounds. With the check in place, both commands print a line quoting the argument and the accepted range, then return 1. "a.NV 50" still gives rounds 50 and last 2.

I check the value where it is parsed instead of guarding the report against an empty times. A guard there would only hide a request that makes no sense, and it would act after databases had already been opened. Silently falling back to 20 rounds would also mislead, since the user asked for something else. I use std::strtol because it has a defined result for numbers out of range: it returns LONG_MAX, which the comparison with INT_MAX refuses wherever long is wider than int. INT_MAX needs the climits header.

An empty argument reads as 0 and gets the same refusal, which suits a script that passes an unset variable in quotes. A sole argument of digits is still a database name, because the argc > 2 condition stays. I also state beside the median that times is not empty, since that line relies on the check. A test should pin down the message and status 1 for "0", for the empty argument and for "3000000000", and a normal report for "1", where the median and the best are the same time.

@@ -3,6 +3,7 @@
 // bytes and resident memory the open database holds.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,16 @@
     int last = argc;
     // A last argument of digits is the number of rounds, unless it is the sole argument: "a.NV 50"
     // gives argc 3, rounds 50 and last 2, so the loop below takes a.NV alone.
-    if (argc > 2 && std::strspn(argv[argc - 1], "0123456789") == std::strlen(argv[argc - 1])) {
-        rounds = std::atoi(argv[argc - 1]);
+    const char* final_argument = argv[argc - 1];
+    if (argc > 2 && std::strspn(final_argument, "0123456789") == std::strlen(final_argument)) {
+        // The report needs at least one time, so 0 is refused. An empty argument comes here too
+        // and reads as 0. strtol gives LONG_MAX for a number too large for it.
+        long given = std::strtol(final_argument, nullptr, 10);
+        if (given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "rounds \"%s\" is outside 1-%d\n", final_argument, INT_MAX);
+            return 1;
+        }
+        rounds = int(given);
         last = argc - 1;
     }
     for (int a = 1; a < last; ++a) {
@@ -77,6 +86,7 @@
         long rss_open = resident_kib();
         int q = question_count();
         // With 20 sorted times the median printed is times[10], the upper of the two middle ones.
+        // times is not empty here, as rounds is at least 1.
         std::printf("%s: %d questions, open median %.2f ms, best %.2f ms; heap held %zu bytes "
                     "(%.1f per question, record %zu), resident +%ld KiB\n",
                     argv[a], q, times[times.size() / 2], times.front(), heap_open - heap_before,
